Trimming, case folding and decimal parsing currently depend on the C locale of the process. Where the locale's decimal point is a comma, ParseDouble refuses an ordinary field such as "122.3". Under some single-byte locales, ToUpper can alter bytes inside UTF-8 text, and Trim can cut them off. Configuration and navigation data should be read alike on every machine. Fields written with '.' should parse under any locale, only the ASCII letters a to z should fold, and only the six ASCII whitespace characters should be trimmed. Results under the "C" locale must stay as they are.

ParseDouble, EqualsIgnoreCase, ToUpper and Trim all rely on C library calls that consult the current C locale: strtod, std::toupper and std::isspace. That locale is process-wide state, so any code in the process that calls setlocale changes what these helpers return. I still have to check whether something in this program, or a library it loads, makes that call. The helpers should not depend on the answer, because the fields they read have one fixed syntax.

The numeric case is the most harmful. The character filter in ParseDouble admits '.' but not ',', so a fraction can only be written with a '.'. However, strtod expects the decimal point of the locale. With a German locale, where that is a comma, strtod reads "122.3" as 122 and stops at the '.'. Then end is not the end of tmp, and the function returns false. Under the "C" locale the same field gives 122.3. A whole number such as "100" parses in both, so the fault would look erratic. One caller replaces an airport elevation that does not parse with 0.0, so there a refusal would pass silently.

The character helpers fail in a different way. The cast to unsigned char makes the calls well defined, but it does not make them independent of the locale. In a Latin-1 locale, std::toupper maps 0xE2 to 0xC2. The UTF-8 euro sign, bytes E2 82 AC, therefore leaves ToUpper as C2 82 AC, which is no longer valid UTF-8. Likewise, if a locale classes 0xA0 as a space, Trim removes the second byte of a trailing "à", which is C3 A0. A Turkish locale can also leave a plain 'i' without its ASCII capital, which affects keywords and identifiers.

For the characters I want two small file-local functions with fixed rules. AsciiUpper changes only 'a' to 'z', and IsAsciiSpace accepts the six characters that std::isspace accepts in the "C" locale, including vertical tab and form feed. Keeping the full set matters, because a shorter list of blanks would change what Trim does today under that locale. With these functions, E2 82 AC passes through ToUpper unchanged, and the trailing C3 A0 survives Trim. Nothing else here needs <cctype>, so its include can go.

For ParseDouble I considered std::from_chars, which ignores the locale. It reports an underflow such as "1e-400" as out of range, whereas the present code tests only that the result is finite and so accepts a result of zero. It also refuses a leading '+', and some standard libraries gained its floating-point overloads late. Switching the locale around the call is worse, since setlocale affects the whole process. Keeping strtod and giving it the decimal point it expects is the smallest step, and it leaves rounding and range handling as they are.

So the first '.' in tmp is replaced by localeconv()->decimal_point before strtod runs. Under a German locale "122.3" becomes "122,3", strtod consumes all of it, and out receives 122.3. Under the "C" locale the replacement puts a '.' where a '.' was. The decimal point is a string and may take more than one byte, but the final comparison uses tmp.size() after the replacement, so the length still agrees. The pointer end is set only afterwards, so it cannot refer to an old buffer.

Replacing only the first '.' is deliberate. "1.2.3" becomes "1,2.3" under the German locale, strtod stops at the remaining '.', and the field is refused, just as it is under the "C" locale. A field typed as "122,3" is still refused everywhere, because the filter rejects the comma before any replacement. One change is visible to callers: under a locale that used to fold accented single-byte letters, EqualsIgnoreCase and ToUpper no longer do so.

A test should set a comma locale, skip if setlocale returns null, and restore the previous locale afterwards. It should expect 122.3 from "122.3", -0.5 from "-.5", and refusal of "1.2.3" and "122,3" with out untouched. Under a Latin-1 locale, the euro sign should survive ToUpper and a trailing "à" should survive Trim. The same checks under the "C" locale, together with a field surrounded by all six whitespace characters, would pin down that ordinary results do not move.

@@ -6,14 +6,30 @@
  */
 #include "src/util/text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 
 namespace ovi::util {
+
+namespace {
+
+// The rules for letters and blanks are fixed here, because std::toupper and std::isspace follow
+// the process-wide C locale. Under a single-byte locale they can take one byte of a UTF-8 sequence
+// for a letter or a blank. Here a byte above 0x7F is never changed and is never a blank.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Accepts the six characters that std::isspace accepts in the "C" locale.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+}  // namespace
 
 // First formats into a 256-byte stack buffer. If the result does not fit, the output is sized to n
 // + 1 and formatted again from ap2, a copy taken before the first vsnprintf used up ap. An
@@ -45,23 +61,22 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    // Only ASCII letters are folded; bytes above 0x7F must match exactly.
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
 std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsAsciiSpace(s[b])) ++b;
+  while (e > b && IsAsciiSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -101,6 +116,11 @@
   // must then use every byte, and the isfinite test refuses an overflow such as "1e999".
   if (s.empty() || s.find_first_not_of("+-0123456789.eE") != std::string_view::npos) return false;
   std::string tmp(s);  // strtod needs a terminator
+  // strtod expects the decimal point of the current C locale, which may be a comma, while a field
+  // is always written with '.'. Only the first '.' is replaced, so "1.2.3" is refused under a comma
+  // locale too.
+  const std::size_t point = tmp.find('.');
+  if (point != std::string::npos) tmp.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(tmp.c_str(), &end);
